When a property in the book-name fuzz target fails, the message gives only the two texts, joined by "~" or "of". It does not say which side answered yes, how long the texts are in bytes and code points, whether the mask came from the input or is one of the target's own, or which part of the rule decided the answer. Whoever picks up a saved input has to work all that out by hand. The message of either check should state these facts. What is checked, and which inputs pass, must stay as it is.

`Check` compares two pairs of answers: `platform::MatchesMask` against `PlainMatch`, and `qtk::IsImageOf` against `PlainImageOf`. Both `FUZZ_CHECK` calls describe a failure with `Shown(AName)`, a separator and `Shown(AMask)`. The macro adds the text of the condition and the source position, so the log says that two answers differ but not what either of them was. A fuzz failure is often first read in a log, away from a debugger, so the message should carry enough to start the diagnosis.

The answers are lost because both calls sit inside the condition, and nothing keeps their results. I store the production answer in a local, `matches` or `isImage`, and pass it to the function that builds the message. The printed condition then contains the local's name instead of the production function's, so the message itself names `MatchesMask` or `IsImageOf` beside the answer. The expected answer is computed again by the plain function, which depends only on the two texts and therefore gives the same result as in the condition.

For masks, what helps most is the trailing form. `PlainMatch` has a separate path for a mask that ends with ".", and the documented rules also treat ".*" specially; whether the name contains a dot matters in both. `MatchSeen` reports the form and the dot. It tests the bytes of the mask directly, which is safe because "." and "*" are ASCII characters and cannot occur inside a multi-byte UTF-8 sequence. I considered having `PlainMatch` report the path it took, but that would complicate the reference matcher, whose value lies in being easy to trust, so I leave it alone.

For images, `PlainImageOf` is a conjunction of three conditions: enough length for both parts, the right beginning and the right ending. `ImageSeen` prints each of them separately, so a disagreement about overlap looks different from one about case folding. Both messages also give the byte and code point counts of each text, because the image rule measures bytes while "?" in a mask stands for one code point. For a malformed or non-ASCII name, the escaped text alone makes that difference hard to count.

Take the name "job" with the target's own mask "job.*", and suppose `MatchesMask` wrongly answers no. The present message is only `"job" ~ "job.*"`. The new one gives 3 bytes and 3 code points for the name, 5 and 5 for the mask, and says that the mask is built in. It then prints `MatchesMask: no, plain matcher: yes`, followed by a trailing ".*" form and a name without a dot, which points straight at the rule that lets such a mask match a name with no extension.

Now take "1.iso" as both base name and name, and suppose `IsImageOf` wrongly answers yes. At present the message is `"1.iso" of "1.iso"`, which looks like a correct match at first sight. The new message shows that the name begins with the base name and ends with ".iso", but that there is no room for both: the name has 5 bytes and the rule needs 9. The overlap is then obvious.

The origin of the mask has to come from the entry point, since only that code knows whether the input contained a line break. `Check` therefore takes a third argument, "from the input" or "built in", at its three calls. This matters when someone rebuilds a failing case: with a built-in mask the whole input is the name, otherwise only the part after the first line break is.

The comparisons keep their operands and their order, so the same inputs pass and the same inputs fail. The message argument of `FUZZ_CHECK` is evaluated only in its failing branch, so passing inputs do not pay for the extra text. No new seed is needed, because no property changes; the existing seeds still exercise both comparisons, and the wording can be checked by temporarily inverting one of them locally.

@@ -23,6 +23,15 @@
 namespace {
 
 using halvora::fuzz::Shown;
+
+const char* YesNo(bool AValue) { return AValue ? "yes" : "no"; }
+
+// A text for the message of a failed check, with both its lengths: "?" in a
+// mask stands for a code point, while the image rule measures bytes.
+std::string Sized(std::string_view AText) {
+  return Shown(AText) + " (bytes " + std::to_string(AText.size()) + ", code points " +
+         std::to_string(platform::CodePointCount(AText)) + ")";
+}
 
 // Whether AName matches AMask, "*" and "?" alone, by a table of which
 // prefixes of the name each prefix of the mask matches.
@@ -53,14 +62,35 @@
   return PlainGlob(name, mask);
 }
 
+// What a failed check of a mask saw: both answers, and what decides them.
+std::string MatchSeen(std::string_view AName, std::string_view AMask, bool AAnswer, const char* AOrigin) {
+  const char* form = AMask.ends_with(".*") ? "trailing \".*\"" : AMask.ends_with('.') ? "trailing \".\"" : "plain";
+  return Sized(AName) + " ~ " + Sized(AMask) + ", mask " + AOrigin + "\nMatchesMask: " + YesNo(AAnswer) +
+         ", plain matcher: " + YesNo(PlainMatch(AName, AMask)) + "\nmask form: " + form +
+         ", name has a dot: " + YesNo(AName.find('.') != std::string_view::npos);
+}
+
 bool PlainImageOf(std::string_view AName, std::string_view ABase) {
   return AName.size() >= ABase.size() + 4 && platform::LowerAZ(AName).starts_with(platform::LowerAZ(ABase)) &&
          platform::LowerAZ(AName).ends_with(".iso");
 }
 
-void Check(std::string_view AName, std::string_view AMask) {
-  FUZZ_CHECK(platform::MatchesMask(AName, AMask) == PlainMatch(AName, AMask), Shown(AName) + " ~ " + Shown(AMask));
-  FUZZ_CHECK(qtk::IsImageOf(AName, AMask) == PlainImageOf(AName, AMask), Shown(AName) + " of " + Shown(AMask));
+// What a failed check of an image saw: both answers, and each part of the rule.
+std::string ImageSeen(std::string_view AName, std::string_view ABase, bool AAnswer, const char* AOrigin) {
+  const std::string name = platform::LowerAZ(AName);
+  return Sized(AName) + " of " + Sized(ABase) + ", base name " + AOrigin + "\nIsImageOf: " + YesNo(AAnswer) +
+         ", plain rule: " + YesNo(PlainImageOf(AName, ABase)) +
+         "\nbegins with the base name: " + YesNo(name.starts_with(platform::LowerAZ(ABase))) +
+         ", ends with \".iso\": " + YesNo(name.ends_with(".iso")) +
+         ", room for both: " + YesNo(AName.size() >= ABase.size() + 4);
+}
+
+// AOrigin says in a failure's message where AMask comes from.
+void Check(std::string_view AName, std::string_view AMask, const char* AOrigin) {
+  const bool matches = platform::MatchesMask(AName, AMask);
+  FUZZ_CHECK(matches == PlainMatch(AName, AMask), MatchSeen(AName, AMask, matches, AOrigin));
+  const bool isImage = qtk::IsImageOf(AName, AMask);
+  FUZZ_CHECK(isImage == PlainImageOf(AName, AMask), ImageSeen(AName, AMask, isImage, AOrigin));
 }
 
 }  // namespace
@@ -69,11 +99,11 @@
   const std::string_view input = halvora::fuzz::Bytes(AData, ASize);
   const size_t lineBreak = input.find('\n');
   if (lineBreak != std::string_view::npos) {
-    Check(input.substr(lineBreak + 1), input.substr(0, lineBreak));
+    Check(input.substr(lineBreak + 1), input.substr(0, lineBreak), "from the input");
     return 0;
   }
   for (const char* mask : {"*.rmf", "*.iso", "*.processing", "*.*", "*.", "C12345*.iso", "?*.jrq", "job.*"})
-    Check(input, mask);
-  Check(input, "C12345");
+    Check(input, mask, "built in");
+  Check(input, "C12345", "built in");
   return 0;
 }
